`Certifier::infeasible()` looks at broken basic values one at a time. When no single tableau row proves the system infeasible, it returns nothing, even if the broken rows added together with equal weight are an exact proof. Two constraints that contradict only each other can end that way, and the proposal is then left to the exact pivots although its basis already holds the answer. Please let `infeasible()` also certify from the equal-weight sum of the broken rows. Single-row proofs must still come first and give the same certificates as today, and everything returned must still be verified exactly.

`infeasible()` collects the basic positions whose value is off its bound, sorts them worst first and keeps at most `kTries` of them. For each position p it solves B^T y = e_p and offers y, then -y, to `verify`. So it can only find a Farkas certificate that is one row of the tableau, up to sign. If every broken row has some nonbasic move that mends it, the function returns `std::nullopt`, even when each such move damages another broken row by as much as it helps.

That situation is natural for an infeasible system. A method that minimises the sum of violations stops at a basis where no move lowers the total, and several rows may still be broken there. The proof at such a basis is the sum of the broken rows, each with the sign of its violation. The present loop never forms that sum.

The signs follow from the layout. Every pair of x and row activities satisfies [A, -I](x, r) = 0. If B^T y = h, with h zero on every basic position that is not broken, then evaluating at the basic point gives b.y as the sum of h_p times (value minus bound) over the broken positions. With h_p = -1 for a value below its bound and +1 for one above, each term is positive, so b.y > 0 holds automatically. The broken basic variables also get the right sign: a negative structural yields a column product of -1, a broken `Le` row yields y_i = -1, and a `Ge` row yields y_i = 1. Only the nonbasic conditions are left to chance, and the exact check decides those.

The same identity shows that the present loop's second guess is unnecessary. For a single row, the wrong sign makes b.y equal to minus the violation, which can never verify. If I record the side in `off` while collecting `broken`, each row needs one check instead of up to two, and a row that succeeds gives exactly the y it gives today. The solve and the check are then the same for one row and for the sum, so they belong in one small helper, `farkas`, which goes through `verify_infeasible`, the function `verify` already dispatches to for this kind.

Take x1 - x2 >= 1 and -x1 + x2 >= 1, with both row activities basic. The basic point is x = (0, 0) with activities (0, 0), so both rows are 1 short. Today position 0 gives y = (-1, 0), which has the wrong sign for a `Ge` row, and then (1, 0), whose product with the first column is 1, so it is rejected. Position 1 fails in the same way with the second column, and the result is `std::nullopt`. With the sum, h = (-1, -1) gives y = (1, 1): both column products are 0 and b.y = 2, which is a valid certificate. For the lone row -x1 >= 1 with its activity basic, today's loop rejects y = -1 and then accepts y = 1; with the recorded side, y = 1 is the first and only candidate.

I considered asking a weight search for better multipliers, as `unique_optimum` does, but `infeasible()` receives no such callback and its signature is declared in the header. Equal weights cost one transposed solve and one check, and they match the sum-of-violations objective. Other weightings stay with the exact pivots, as today.

The sum must use all broken positions, not just the `kTries` kept for single attempts, because leaving one out can lose the proof. That is why `off` is filled in the collecting loop, before the resize. With fewer than two broken values the sum adds nothing new, so the function returns early. The extra solve gets its own `cancel_.check()`, like the others. The comment on `kTries` also needs to mention this one further candidate.

A test should load the two-row example and expect an `Infeasible` certificate with y = (1, 1) that passes `verify`. It should also pin the single-row certificate for -x1 >= 1, and check that a basis with broken values in a feasible system still yields nothing. That last case is safe by construction, since no candidate leaves `farkas` without passing the exact check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Rows and candidates tried before giving up on a certificate; a proposal
-// that needs more is left to the exact pivots.
+// Rows and candidates tried one at a time before giving up on a certificate
+// (infeasible() then tries the sum of its broken rows once); a proposal that
+// needs more is left to the exact pivots.
 constexpr std::size_t kTries = 8;
 // Largest matrix handed to the weight search (entries).
 constexpr std::size_t kMaxWeightCells = std::size_t{1} << 20;
@@ -87,6 +88,16 @@
     if (dot(f.columns[j], y).is_positive()) return false;
   }
   return true;
+}
+
+// The row multipliers y with B^T y = h (h by position), when they prove
+// that `f` has no feasible point.
+std::optional<Certificate> farkas(const ColumnForm& f, const BasisFactor& lu, std::vector<Rational> h) {
+  Certificate c;
+  c.kind = Certificate::Kind::Infeasible;
+  c.y = solve_transposed(lu, std::move(h));
+  if (!verify_infeasible(f, c)) return std::nullopt;
+  return c;
 }
 
 bool verify_unbounded(const ColumnForm& f, const Certificate& c) {
@@ -464,31 +475,39 @@
 }
 
 std::optional<Certificate> Certifier::infeasible() {
-  // Basic values off their bounds, worst first.
+  // Basic values off their bounds, worst first, and by position the side
+  // each is off to: -1 below its bound, +1 above, 0 when it is not broken.
+  // With B^T y = h, b.y is the sum of h_p * (value - bound) over the broken
+  // positions, so these signs are the ones that make it positive.
   std::vector<std::pair<double, std::size_t>> broken;
+  std::vector<Rational> off(f_.m);
   for (std::size_t p = 0; p < f_.m; ++p) {
     std::size_t k = basic_[p];
     const Rational& v = value_[k];
     if (k < f_.n) {
-      if (v.is_negative()) broken.emplace_back(v.to_f64(), p);
+      if (!v.is_negative()) continue;
+      broken.emplace_back(v.to_f64(), p);
+      off[p] = Rational(-1);
     } else if (!row_holds(f_.ops[k - f_.n], v, f_.rhs[k - f_.n])) {
-      broken.emplace_back(-std::fabs((v - f_.rhs[k - f_.n]).to_f64()), p);
+      const Rational gap = v - f_.rhs[k - f_.n];
+      broken.emplace_back(-std::fabs(gap.to_f64()), p);
+      off[p] = Rational(gap.sign());
     }
   }
   std::sort(broken.begin(), broken.end());
   if (broken.size() > kTries) broken.resize(kTries);
   for (const auto& [violation, p] : broken) {
     cancel_.check();
-    std::vector<Rational> e(f_.m);
-    e[p] = Rational(1);
-    Certificate c;
-    c.kind = Certificate::Kind::Infeasible;
-    c.y = solve_transposed(lu_, std::move(e));
-    if (verify(f_, c)) return c;
-    for (auto& v : c.y) v = -v;
-    if (verify(f_, c)) return c;
-  }
-  return std::nullopt;
+    std::vector<Rational> h(f_.m);
+    h[p] = off[p];
+    if (auto c = farkas(f_, lu_, std::move(h))) return c;
+  }
+  // Each row alone can be mended, but maybe only at the cost of the others:
+  // the sum of all broken rows (not just those tried above) is a proof when
+  // no nonbasic move lowers the total violation.
+  if (broken.size() < 2) return std::nullopt;
+  cancel_.check();
+  return farkas(f_, lu_, std::move(off));
 }
 
 std::optional<Certificate> Certifier::unbounded() {
